When a case of the four-directions offset test fails, the output does not reliably say which line and direction were being tried, and the check for unexpected message boxes gives no detail. Make every failure in that loop identify its case, so a broken direction can be found from the log.

The loop runs six cases, and the checks on the dialog result and on `North`, `East` and `Height` append only `c.direction`. That number does not identify a case: direction 0 is used with the end at (100, 0) and again with the end at (0, -100), and so is direction 3. The message box check appends nothing, so if it fails the output says only that `boxes.Shown().empty()` is false, with neither the case nor the number of boxes.

Some failures can still be told apart by their expected values, since `East` is 0 for the first direction 0 case and -105 for the due west one. Others cannot. Both direction 0 cases expect a height of 13, so a wrong `Height` in either ends with the same 0. If `RunRecordPositionOffsetDlg` does not return `IDOK`, the message is also the same for both. With a name per case, the first reads "line north, past the end" and the second "line due west, past the end".

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in the pass, including the box check, and any check added later gets it without its own suffix. Streaming the typed ends instead is awkward, because `endX` and `endY` are `char16_t` strings, which do not stream as readable text. Once the trace is there, the `c.direction` suffixes add nothing that the name does not say, so they can go. Comparing `boxes.Shown().size()` with `0u` is the same condition as `empty()`, but a failure then prints how many boxes appeared.

The name has to take the same position in `Case` as in every row, here the first, because the rows are aggregate initializers that depend on member order. The typed ends, directions, expected coordinates and the 1e-9 tolerance stay as they are, so the test accepts exactly the same results. The names must match the geometry: x is compared with `North`, so the end at (100, 0) makes a line north, and the end at (0, -100) makes one due west.

@@ -42,17 +42,22 @@
   // the end, height 12 + 1 = 13), direction 1 gives 95, direction 2 gives 5 from the start (height
   // 10 + 1 = 11) and direction 3 gives -5.
   struct Case {
+    const char* name;
     const char16_t* endX;
     const char16_t* endY;
     int direction;
     double x, y, h;
   } cases[] = {
-      {u"100", u"0", 0, 105, 0, 13}, {u"100", u"0", 1, 95, 0, 13}, {u"100", u"0", 2, 5, 0, 11},
-      {u"100", u"0", 3, -5, 0, 11},
+      {"line north, past the end", u"100", u"0", 0, 105, 0, 13},
+      {"line north, short of the end", u"100", u"0", 1, 95, 0, 13},
+      {"line north, past the start", u"100", u"0", 2, 5, 0, 11},
+      {"line north, behind the start", u"100", u"0", 3, -5, 0, 11},
       // Due west: the azimuth is 270, not -90.
-      {u"0", u"-100", 0, 0, -105, 13}, {u"0", u"-100", 3, 0, 5, 11},
+      {"line due west, past the end", u"0", u"-100", 0, 0, -105, 13},
+      {"line due west, behind the start", u"0", u"-100", 3, 0, 5, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh recorder for each case, so a box shown for one direction cannot pass for another.
     MessageBoxRecorder boxes;
     PointData result;
@@ -69,11 +74,11 @@
       if (c.direction == 0) uitest::SaveScreenshot(&d, Shot("record_offset_30274"));
       uitest::Click(&d, IDOK);
     });
-    ASSERT_EQ(RunRecordPositionOffsetDlg(result), IDOK) << c.direction;
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_NEAR(result.North, c.x, 1e-9) << c.direction;
-    EXPECT_NEAR(result.East, c.y, 1e-9) << c.direction;
-    EXPECT_NEAR(result.Height, c.h, 1e-9) << c.direction;
+    ASSERT_EQ(RunRecordPositionOffsetDlg(result), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    EXPECT_NEAR(result.North, c.x, 1e-9);
+    EXPECT_NEAR(result.East, c.y, 1e-9);
+    EXPECT_NEAR(result.Height, c.h, 1e-9);
   }
 }
 
